The audio tests check too little of how CAudioWriter and CAudioReader are used. The round trip hands over its samples in one Write, reads them back in one Read and always commits. A clipped count that covered just the latest block, or an abandoned recording that damaged an earlier file, would go unnoticed. Please cover writing and reading in several blocks, float output that must not clip, mono and stereo 24-bit WAV and AIFF files, and an audio file that is new or replaced only on Commit. The existing checks stay, and the program itself does not change.

The opening comment of this test file promises three things: format choice by extension, reading back what was written with its clipped samples counted, and writes that appear only when complete. The last promise is thinly kept for audio. The comment on HiddenFiles says that the atomic-file test is the one that watches the temporary file exist and vanish. CAudioWriter has the same contract, because its header says that nothing appears at the path until Commit, yet the round trip simply writes and commits.

The round trip also uses the simplest possible call pattern. It passes three stereo frames to a single Write, expects ClippedSamples to be 2, commits, and then reads the three frames with a single Read. A program that renders or converts audio probably works block by block, so the usual pattern is many calls to Write and Read per file. That pattern deserves its own checks.

The clipped count shows why one call is not enough. The present frames hold 1.5 and -2.0 beyond full scale, both inside the one Write, so the count is 2 whether the writer adds up over its lifetime or starts again with each call. The test cannot tell these two behaviours apart. The header describes the value as the samples that an integer format had to clip, without tying it to the latest call, so I want a test that fails if the count covers one block only.

For that I take the samples 0.5, 1.5, -0.25, -2.0, 0.125 and 3.0 as three stereo frames, and write them one frame at a time. Each frame then carries exactly one value beyond full scale. A writer that accumulates reports 3, while one that restarts at each Write reports 1, which is the clip in the final block. Read back from 16-bit PCM, 1.5 and 3.0 both become 32767/32768 and -2.0 becomes -1.0, which is the same clipping that the round trip already expects for 1.5 and -2.0.

The same six samples serve for the opposite case. In a 32-bit float WAV nothing has to be clipped, so the count should be 0 and all six values should come back unchanged, including 3.0. This matters because float output is what a user would pick to keep peaks above full scale. If the writer clamped regardless of format, the present 16-bit round trip would still pass.

Reading needs the same treatment. Read is documented to return up to the requested number of frames, and 0 at the end. Asking for 2 frames at a time from the three-frame file gives a block of 2, then a block of 1, then 0, so the short last block is exercised. In the round trip I compare this with back before the final Read call, because that call receives the same buffer and I do not want to depend on what it leaves there.

These cases all need the same two loops, so I put them into two helpers in the anonymous namespace. WriteAudio writes interleaved samples at 48000 Hz in blocks of a given number of frames, commits, and returns the clipped count. ReadAudio collects blocks until Read returns 0. Spelling the loops out in each test would bury the expected values, and a mistake in the channel arithmetic would be easy to repeat. The helper takes the count before Commit, in the same order as the round trip does.

The round trip could instead be changed to write in blocks, but then the single call with several frames would lose its coverage, along with the trailing 3.0 that is deliberately not written. I prefer to leave those checks in place. The round trip does gain two checks around its Commit: one hidden file exists just before it and none just after it, so the success path of the temporary file is pinned down as well.

For 24-bit files I let OutputFormatFor choose the format from the names kept.wav and kept.aiff, and pass its result straight to the writer. This joins the choice of format to a real file, which comparing format constants alone does not do. The test looks at the container, encoding, channel count, rate and frame count that the reader reports. I mask the reader's format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, so that a byte-order flag cannot upset the comparison. I leave out FLAC and Ogg, since a libsndfile build may lack those codecs and Vorbis is lossy.

The same four samples are written once as mono and once as stereo, giving 4 frames and 2 frames. With blocks of 3 frames, mono takes a full block and a remainder of 1, while stereo fits into a single short block. The in-range samples are zero or plus or minus a power of two, such as 0.5 and -0.25, which 16-bit and 24-bit PCM both hold exactly. An exact comparison is therefore justified and no tolerance is needed.

The last test concerns abandoned writes. First, a writer for a path with no file receives two frames and goes out of scope without Commit. The path must not exist while the writer is alive, nor afterwards, and no hidden file may remain. Then the path gets a committed file with 0.5 and -0.25, and a second writer receives three other samples without committing. The path must still read back as 0.5 and -0.25, both during that write and after it. Only a committed write may bring the new samples.

The tests share one folder for the whole process, so I have to be careful with the claim that a path does not exist. If the test program repeats its tests in one process, the file from the previous round is still there. The test therefore removes its own path before it starts. Each new test uses file names of its own, and the hidden-file counts hold because every writer is gone or committed before the next count of 0.

What remains is small. The file uses std::string, std::vector and std::make_tuple, and the helpers add uint64_t, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should mention blocks and audio writes, and the HiddenFiles comment must no longer name the atomic-file test as its sole user. All the expectations come from the documented contracts and from the clipping values already checked, so the program should need no change.

@@ -1,5 +1,6 @@
-// Audio files: format choice by extension, reading back what was written with its clipped
-// samples counted, and writes that appear only when complete (refusals: the command's table).
+// Audio files: format choice by extension, reading back what was written, at once or in blocks,
+// with its clipped samples counted, and writes, of audio too, that appear only when complete
+// (refusals: the command's table).
 
 #include "CAtomicFile.h"
 #include "CAudioFile.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Counts entries whose names start with a dot; the atomic-file test uses it to watch the temporary
+// Counts entries whose names start with a dot; the tests of writing use it to watch the temporary
 // file exist while writing and vanish afterwards.
 long HiddenFiles(const std::string& dir)
 {
     const std::filesystem::directory_iterator files(dir);
     return std::count_if(begin(files), end(files), [](const auto& e) { return e.path().filename().string()[0] == '.'; });
+}
+
+// Writes interleaved samples at 48000 Hz, at most nBlock frames per call, and commits; returns
+// the clipped count.
+uint64_t WriteAudio(const std::string& path, int nFormat, int nChannels, const std::vector<float>& samples, int64_t nBlock)
+{
+    CAudioWriter writer(path, nFormat, nChannels, 48000);
+    const int64_t nFrames = int64_t(samples.size()) / nChannels;
+    for (int64_t nDone = 0; nDone < nFrames; nDone += nBlock)
+        writer.Write(samples.data() + nDone * nChannels, std::min(nBlock, nFrames - nDone));
+    const uint64_t nClipped = writer.ClippedSamples();
+    writer.Commit();
+    return nClipped;
+}
+
+// Reads a whole file, asking for nBlock frames per call until Read returns 0.
+std::vector<float> ReadAudio(const std::string& path, int64_t nBlock)
+{
+    CAudioReader reader(path);
+    std::vector<float> samples, block(size_t(nBlock * reader.Channels()));
+    while (const int64_t nRead = reader.Read(block.data(), nBlock))
+        samples.insert(samples.end(), block.begin(), block.begin() + nRead * reader.Channels());
+    return samples;
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
         const std::vector<float> frames = {0.5f, -0.25f, 1.5f, -2.0f, 0.0f, 0.125f, 3.0f};  // the last not written
         writer.Write(frames.data(), 3);
         EXPECT_EQ(writer.ClippedSamples(), 2u);
+        EXPECT_EQ(HiddenFiles(Dir()), 1);
         writer.Commit();
+        EXPECT_EQ(HiddenFiles(Dir()), 0);
     }
     CAudioReader reader(path);
     ASSERT_EQ(std::make_tuple(reader.Channels(), reader.SampleRate(), reader.Frames()), std::make_tuple(2, 48000, int64_t(3)));
@@ -82,6 +112,7 @@
     EXPECT_EQ(reader.Read(back.data(), 3), 3);
     // 1.5 comes back as the largest 16-bit value, 32767/32768, and -2.0 comes back as -1.0.
     EXPECT_EQ(back, (std::vector<float>{0.5f, -0.25f, 32767.0f / 32768.0f, -1.0f, 0.0f, 0.125f}));  // clipped, not wrapped
+    EXPECT_EQ(ReadAudio(path, 2), back);  // a full block, then a short one
     // At the end of the file Read returns 0 frames.
     EXPECT_EQ(reader.Read(back.data(), 3), 0);
 
@@ -96,6 +127,62 @@
     EXPECT_EQ(openFiles(), nBefore);
 }
 
+TEST(AudioFiles, CountClippedSamplesOverAllBlocksButNoneInFloat)
+{
+    const std::string path = Dir() + "/clipped.wav";
+    // Each stereo frame has one value beyond full scale, and each is a block of its own.
+    const std::vector<float> samples = {0.5f, 1.5f, -0.25f, -2.0f, 0.125f, 3.0f};
+    const float top = 32767.0f / 32768.0f;
+    EXPECT_EQ(WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, samples, 1), 3u);
+    EXPECT_EQ(ReadAudio(path, 1), (std::vector<float>{0.5f, top, -0.25f, -1.0f, 0.125f, top}));
+    EXPECT_EQ(WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, samples, 1), 0u);
+    EXPECT_EQ(ReadAudio(path, 1), samples);
+}
+
+TEST(AudioFiles, KeepMonoAndStereoSamplesIn24Bits)
+{
+    const std::vector<float> samples = {0.5f, -0.25f, 0.0f, 0.125f};  // 24 bits hold these exactly
+    for (const char* name : {"/kept.wav", "/kept.aiff"}) {
+        const std::string path = Dir() + name;
+        const int nFormat = OutputFormatFor(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, false);
+        for (const int nChannels : {1, 2}) {
+            SCOPED_TRACE(path + ", channels: " + std::to_string(nChannels));
+            EXPECT_EQ(WriteAudio(path, nFormat, nChannels, samples, 3), 0u);
+            const CAudioReader reader(path);
+            EXPECT_EQ(reader.Format() & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), nFormat);
+            EXPECT_EQ(std::make_tuple(reader.Channels(), reader.SampleRate(), reader.Frames()),
+                      std::make_tuple(nChannels, 48000, int64_t(4 / nChannels)));
+            EXPECT_EQ(ReadAudio(path, 3), samples);
+        }
+    }
+}
+
+TEST(AudioFiles, AppearOrReplaceOnlyOnCommit)
+{
+    const std::string path = Dir() + "/take.wav";
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<float> first = {0.5f, -0.25f}, second = {0.125f, 0.25f, -0.5f};
+    std::filesystem::remove(path);  // there already when the tests are repeated in one process
+    {
+        CAudioWriter writer(path, wav16, 1, 48000);
+        writer.Write(first.data(), 2);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(HiddenFiles(Dir()), 0);
+
+    WriteAudio(path, wav16, 1, first, 2);
+    {
+        CAudioWriter writer(path, wav16, 1, 48000);
+        writer.Write(second.data(), 3);
+        EXPECT_EQ(ReadAudio(path, 2), first);
+    }
+    EXPECT_EQ(ReadAudio(path, 2), first);
+    EXPECT_EQ(HiddenFiles(Dir()), 0);
+    WriteAudio(path, wav16, 1, second, 2);
+    EXPECT_EQ(ReadAudio(path, 2), second);
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile)
 {
     const std::string dir = Dir(), path = dir + "/out.txt";
